The two tests of `LiesInFolderOnDisk`, the one by folder identity and the one through bind mounts, each carry their own folder set-up, their own copy of the same case type and their own copy of the same checking loop. The copies have already drifted: only the identity test names the folder it failed to create, and only it writes the paths of a failed case with `LogName`. Let both tests share one set-up and one check, so that they report failures alike and cannot drift further. Keep every case, expected value and test name as it is.

Both tests ask the same question: does `LiesInFolderOnDisk(Folder, Path)` give the expected `Inside`? Each of them declares a local `TCase` with the same members, `QString Folder, Path` and `bool Inside`, fills an array of it, and ends in a loop with the same `EXPECT_EQ`. Only the rows in the tables really belong to the individual test. Everything around them is written twice.

The copies are no longer equal, which is the actual weakness. The identity test labels a failed case with `LogName(Case.Folder).toStdString()` and the same for `Case.Path`. The bind-mount test calls `toStdString()` directly on the raw paths. That does no harm to its present ASCII names, but anyone who adds a row there with an odd name gets a poorer label for no reason other than which loop was copied.

The folder set-up has drifted in the same way. The identity test calls `mkdir` on the bytes that `N` returns, because one of its folder names is not UTF-8, and it streams the folder's name into the failure. The bind-mount test calls `QDir().mkpath` inside a bare `ASSERT_TRUE`. If `part` cannot be created there, the failure shows a false expression that mentions the variable `Folder`, but not its value, so the reader has to work out which of the four names was at fault.

I put two helpers and one case type into an unnamed namespace directly above the first of these tests. `MakeFolders` creates a list of folders beneath a base folder, and `ExpectLiesInFolderOnDisk` checks a list of `TInsideCase`. Both take the stricter of the two existing variants, so `mkdir` with `N` for creation and `LogName` for labels. Going the other way would lose something: `mkpath` works on Qt's own encoding of a name, which probably does not keep the bytes of the name that is not UTF-8.

`MakeFolders` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with half of its folders missing. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the first folder that fails. In the identity test that early return also matters for the `Cleanup` guard, which runs on any exit from the test. The check helper needs no such care, because `EXPECT_EQ` is non-fatal and every remaining case should still run.

Swapping `mkpath` for `mkdir` has one consequence. `mkpath` creates missing parents, so the bind-mount test can ask for `src/sub` alone. `mkdir` does not, and would fail on `src/sub` while `src` is missing. The list there therefore has to begin with `src`, followed by `src/sub`, `whole`, `part` and `other`. The resulting tree is the same. The identity test already lists each parent before its child and has a comment saying so, and that rule now belongs in the comment on `MakeFolders`.

Take the bind-mount row with `T + "/src"`, `T + "/whole/out"` and `true`, and suppose `T` is `/tmp/t1`. Today a wrong answer prints the label `/tmp/t1/src / /tmp/t1/whole/out`, and with the shared check it prints exactly that too, since `LogName` leaves ordinary characters alone. For the identity row whose folder ends in `src-` and the byte 0xFF, the label shows `src-\xFF` both before and after. The same name in a bind-mount row would today go through plain `toStdString()`, which probably turns the lone surrogate into a substitute character; with the shared check it would show `src-\xFF` there as well.

I considered a test fixture that owns the temporary folder. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `PathUtils` and change their full names, which could break a filter somewhere. I also leave the `T +` prefix in the rows. Moving it into the check would need a special rule for the rows that pass an empty `QString()` as a folder or path, and the rows read clearly as they are.

The check takes a `QList<TInsideCase>`, so a test can hand its rows over as a braced list, and Qt already supplies the container. One effect is visible when a case fails: the reported source line is now the one inside `ExpectLiesInFolderOnDisk`, not a line in the test. googletest still prints the test's name, and the label holds both paths, so the failing row remains easy to find.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the existing rows pass unchanged, including the two with an empty side and the one with a file on the way, and that the bind-mount test still skips where the first mount cannot be made. The folder creation comes before that mount, so a machine without mount rights also exercises the new `src`, `src/sub` order.

@@ -262,6 +262,37 @@
     EXPECT_EQ(NearestExistingFolder(Case.Folder, Default), Case.Expected) << Case.Folder.toStdString();
 }
 
+namespace {
+
+// Makes the folders Names beneath Base with mkdir, in the order given, so a parent has to come
+// before its child. The names go through N, so one that is not UTF-8 keeps its bytes. A failure
+// names the folder that could not be made.
+testing::AssertionResult MakeFolders(const QString& Base, const QStringList& Names)
+{
+  for (const QString& Name : Names) {
+    if (mkdir(N(Base + u'/' + Name).constData(), 0777) != 0)
+      return testing::AssertionFailure() << LogName(Name).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+struct TInsideCase
+{
+  QString Folder, Path;
+  bool Inside;
+};
+
+// Compares LiesInFolderOnDisk with Inside for every case. The label writes both paths with
+// LogName, which also shows a name that is not UTF-8.
+void ExpectLiesInFolderOnDisk(const QList<TInsideCase>& Cases)
+{
+  for (const TInsideCase& Case : Cases)
+    EXPECT_EQ(LiesInFolderOnDisk(Case.Folder, Case.Path), Case.Inside)
+        << LogName(Case.Folder).toStdString() << " / " << LogName(Case.Path).toStdString();
+}
+
+} // namespace
+
 // "Inside the source" by the identity of folders: links, "..", missing
 // folders below an existing one, a name that is no UTF-8; a folder beside
 // the source whose name begins like it is not inside.
@@ -275,17 +306,11 @@
   // The name is built from raw bytes that are not valid UTF-8, to check that folder identity does
   // not depend on the text decoding cleanly.
   const QString Odd = DecodeFileName(QByteArray("src-\xFF"));
-  // The folders are created in order, so each parent ("src", Odd) exists before its child.
-  for (const QString& Folder : {u"src"_s, u"src/sub"_s, u"src-bak"_s, u"other"_s, Odd, Odd + u"/in"_s})
-    ASSERT_EQ(mkdir(N(T + u'/' + Folder).constData(), 0777), 0) << LogName(Folder).toStdString();
+  ASSERT_TRUE(MakeFolders(T, {u"src"_s, u"src/sub"_s, u"src-bak"_s, u"other"_s, Odd, Odd + u"/in"_s}));
   MakeLink(T + u"/src"_s, T + u"/other/to-src"_s);
   MakeLink(T + u"/src/sub"_s, T + u"/to-sub"_s);
   WriteFileBytes(T + u"/src/file"_s, "f");
-  struct TCase
-  {
-    QString Folder, Path;
-    bool Inside;
-  } const Cases[] = {
+  ExpectLiesInFolderOnDisk({
       {T + u"/src"_s, T + u"/src"_s, true},
       {T + u"/src"_s, T + u"/src/"_s, true},
       {T + u"/src/"_s, T + u"/src/new/deeper"_s, true},
@@ -303,10 +328,7 @@
       {T + u"/missing"_s, T + u"/missing/out"_s, false}, // no folder, nothing inside it
       {QString(), T + u"/src"_s, false},
       {T + u"/src"_s, QString(), false},
-  };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(LiesInFolderOnDisk(Case.Folder, Case.Path), Case.Inside)
-        << LogName(Case.Folder).toStdString() << " / " << LogName(Case.Path).toStdString();
+  });
 }
 
 // Bind mounts show a folder at a second place: the source's own folder, or
@@ -317,8 +339,7 @@
   QTemporaryDir Temp;
   ASSERT_TRUE(Temp.isValid());
   const QString T = Temp.path();
-  for (const QString& Folder : {u"src/sub"_s, u"whole"_s, u"part"_s, u"other"_s})
-    ASSERT_TRUE(QDir().mkpath(T + u'/' + Folder));
+  ASSERT_TRUE(MakeFolders(T, {u"src"_s, u"src/sub"_s, u"whole"_s, u"part"_s, u"other"_s}));
   const TTestMount Whole(T + u"/src"_s, T + u"/whole"_s);
   // Without the first mount the whole test is skipped with the reason Why() gives; once that mount
   // works, the second must succeed too.
@@ -326,11 +347,7 @@
     GTEST_SKIP() << Whole.Why().toStdString();
   const TTestMount Part(T + u"/src/sub"_s, T + u"/part"_s);
   ASSERT_TRUE(Part.Made()) << Part.Why().toStdString();
-  struct TCase
-  {
-    QString Folder, Path;
-    bool Inside;
-  } const Cases[] = {
+  ExpectLiesInFolderOnDisk({
       {T + u"/src"_s, T + u"/whole/out"_s, true},
       {T + u"/src"_s, T + u"/whole"_s, true},
       {T + u"/whole"_s, T + u"/src/out"_s, true},
@@ -338,10 +355,7 @@
       {T + u"/src/sub"_s, T + u"/whole/sub/new"_s, true},
       {T + u"/src/sub"_s, T + u"/whole/out"_s, false},
       {T + u"/src"_s, T + u"/other"_s, false},
-  };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(LiesInFolderOnDisk(Case.Folder, Case.Path), Case.Inside)
-        << Case.Folder.toStdString() << " / " << Case.Path.toStdString();
+  });
 }
 
 // The middle components are replaced by "..." until the text fits. With 22, "three" goes and the
